A request that ends without a normal outcome leaves its reply slot in the pending table. `perform_request` removes the slot only on a time-out or a closed stdin queue, so when its coroutine is cancelled or an exception passes through it, the entry stays with nobody waiting on it. With an engine that answers slowly or not at all, abandoned entries pile up. We want the slot gone from the table once the request is over, however it ends. The one exception stays: a time-out whose limit asks to keep the entry. Results, failure texts and the time-out flag must not change.

`perform_request` creates a `ReplySlot`, puts it in `shared->pending` under the request's key and then suspends twice: first in `sender.async_push`, then in the slot's `async_wait`. The matching removal is written by hand at two exits. The `timed_out` lambda removes the entry unless `limit.keep_entry_on_timeout` is set, and the `closed` case removes it before returning the engine exit error. No other exit from the function touches the table.

That is fine for a reply, because whoever completes the slot has probably taken it out of the table first. It is not fine when the coroutine leaves by an exception. `async_send_request` spawns the request with the caller's completion token, so a caller can bind a cancellation slot to it. On a terminal cancellation the timer wait inside `Waker::async_wait` is aborted, the loop sees that `woken_` is still false, and its next `co_await` throws `operation_aborted`. This exception goes straight through `perform_request`, past both removals. A failed allocation while the push is being set up would take the same route.

The leftover slot is not dangerous, since the table shares ownership of it, but it is a leak tied to the engine's behaviour. It goes away only if a late reply arrives or the engine exits and the table is emptied. An engine that is stuck on one kind of request gives neither, and callers that give up on such requests add one entry each time. The size of the table then no longer says how many requests are really waiting.

The cause is that the entry's lifetime is bound to particular return statements, although it should be bound to the coroutine. I therefore give the entry an owner, a small local class `PendingEntry`. It creates and inserts the slot in its constructor and removes it in its destructor. Unwinding runs that destructor, and so does the destruction of a suspended frame when the `io_context` goes away. It takes the key and the slot together, because `PendingTable::remove` erases a key only while it still holds that same slot.

The obvious alternative is a `try` block around the two awaits with a removal in the handler. It would cover the exception but not a frame that is destroyed while suspended, and it would add a third hand-written removal to the two that exist. Cleaning up in `send_request` does not work either, because the key is created inside `perform_request`. Storing weak references in the table would change its interface and would still leave dead keys behind.

The exception for `keep_entry_on_timeout` has to survive. The start-up handshake uses it so that its entry stays until a late reply or the engine's exit removes it. `timed_out` therefore calls `entry.keep()` when the flag is set, and the destructor then does nothing. Both time-out paths go through that lambda, so a time-out while waiting for room in the queue treats the flag exactly as it does today. A handshake that ends by cancellation is not a time-out, so its entry is removed.

Take a request with id 7 and method `pods.list`, whose line is queued and whose caller then cancels. Under the present lines the coroutine ends with `operation_aborted` and key `7` still maps to the slot. Under the new lines the coroutine ends with the same exception, but the destructor has already removed key `7`. If the same request instead reaches a limit of 250 ms without the keep flag, it yields "Request 'pods.list' timed out after 0.25s" with the flag set to true in both versions, and key `7` is gone in both.

The removal now happens a little later on the time-out and closed paths: when the locals are destroyed, and no longer before the outcome is built. Locals of a coroutine are destroyed before its final suspension, so the awaiting caller still resumes with the entry already removed. `entry` is declared after `sender`, so it is destroyed first, which keeps the present order of removing the entry and then releasing the sender. On the normal reply path the destructor also calls `remove`, and this does nothing if the slot has already been taken out.

Ownership needs some care. `PendingEntry` holds its own `shared_ptr` to `SupervisorShared`, so the table outlives the destructor's call. It also holds the slot, so the local reference `slot` stays valid after a reply handler has dropped the table's copy. Copying is deleted, because two owners would both try to remove the entry. The table is confined to the strand, and the coroutine runs there, so the unwinding does too. The header comment at the top of the file should state the new rule, since it describes the life of the slot.

A test should spawn `perform_request` on the strand with a bound cancellation slot, let the line be queued, emit a terminal cancellation there, and check that the exception arrives and `pending.size()` is 0. A second case should cancel with `keep_entry_on_timeout` set and also expect 0. Two more should pin the time-out: size 0 without the flag and size 1 with it, with the same text and `timed_out` true in both.

@@ -1,9 +1,10 @@
 /*
  * Carries a single request from caller to engine and back. perform_request registers a reply slot
  * in the shared pending table, pushes the line through the stdin queue, then sleeps until the slot
- * is completed, cancelled or past its deadline. Supervisor::send_request chooses the time limit
- * and passes on only the result, without the time-out flag. The coroutines share SupervisorShared
- * and rely on its strand.
+ * is completed, cancelled or past its deadline. The slot leaves the table when the coroutine ends,
+ * also when it ends by an exception or is itself cancelled; only a time-out whose limit asks for it
+ * leaves the slot behind. Supervisor::send_request chooses the time limit and passes on only the
+ * result, without the time-out flag. The coroutines share SupervisorShared and rely on its strand.
  */
 #include "request.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace lumavane::supervisor {
 
@@ -22,6 +26,40 @@
   if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
   return fmt::format("{}s", static_cast<double>(ms) / 1000.0);
 }
+
+namespace {
+
+// One request's entry in the pending table, owned by the coroutine that waits for the reply. The
+// destructor removes it, so an exception (a cancelled coroutine ends with one) cannot leave a slot
+// behind that nobody waits on. Strand-confined, like the table.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<SupervisorShared> shared, std::string key, Waker::Clock::time_point deadline)
+      : shared_(std::move(shared)),
+        key_(std::move(key)),
+        slot_(std::make_shared<ReplySlot>(shared_->strand, deadline)) {
+    shared_->pending.insert(key_, slot_);
+  }
+  // Does nothing when a reply or the engine's exit has already taken the slot out.
+  ~PendingEntry() {
+    if (!kept_) shared_->pending.remove(key_, slot_);
+  }
+
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  ReplySlot& slot() const { return *slot_; }
+  // Leaves the entry in the table when this owner goes.
+  void keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<SupervisorShared> shared_;
+  std::string key_;
+  std::shared_ptr<ReplySlot> slot_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Task<RequestOutcome> perform_request(std::shared_ptr<SupervisorShared> shared, std::string method,
                                      std::optional<json::value> params, RequestLimit limit) {
@@ -38,11 +76,11 @@
   const auto deadline = Waker::Clock::now() + limit.timeout;
   // The slot is in the table before the line is queued, so a reply handled while this coroutine is
   // suspended finds its waiter.
-  auto slot = std::make_shared<ReplySlot>(shared->strand, deadline);
-  shared->pending.insert(key, slot);
+  PendingEntry entry(shared, key, deadline);
+  ReplySlot& slot = entry.slot();
 
   const auto timed_out = [&] {
-    if (!limit.keep_entry_on_timeout) shared->pending.remove(key, slot);
+    if (limit.keep_entry_on_timeout) entry.keep();
     return RequestOutcome{fail("Request '" + method + "' timed out after " + seconds_text(limit.timeout)), true};
   };
 
@@ -51,17 +89,16 @@
       break;
     case StdinQueue::PushResult::closed:
       // The queue closes when its engine can no longer read: it has ended, or is ending.
-      shared->pending.remove(key, slot);
       co_return RequestOutcome{fail(compact_json(engine_exit_error()))};
     case StdinQueue::PushResult::timed_out:
       co_return timed_out();
   }
 
-  if (!co_await slot->async_wait()) co_return timed_out();
+  if (!co_await slot.async_wait()) co_return timed_out();
   // A cancelled slot also wakes with true but may hold no reply, so this check must precede
   // take_reply, which dereferences the optional.
-  if (slot->cancelled()) co_return RequestOutcome{fail("Engine request was cancelled")};
-  RpcReply reply = slot->take_reply();
+  if (slot.cancelled()) co_return RequestOutcome{fail("Engine request was cancelled")};
+  RpcReply reply = slot.take_reply();
   if (reply.ok) co_return RequestOutcome{Result<std::string>(boost::system::in_place_value, std::move(reply.json))};
   co_return RequestOutcome{fail(std::move(reply.json))};
 }
